When the incident editor is asked for with a particular camera, that camera is ignored: the editor opens on the first recorder offered for backup with no camera checked, so the user has to find both again. It should open on that camera's recorder with the camera checked, and fall back to the first recorder when its recorder is not offered. Editing has a related fault. If the incident's recorder is online but not offered for backup, the editor shows the first recorder above another recorder's cameras. The user should get the existing offline notice instead.

The slot `showEventDialog` takes a `CameraKey` but leaves the parameter unnamed, so nothing in its body can depend on it. `newEvent` even says in its comment that it passes a default key because the argument is not used. The slot is public, so any part of the playback viewer can ask for a new incident on a certain camera. Such a request gets the same editor as a request without a camera.

The cause is that the body fixes the starting recorder in two separate places. It loads the cameras of `rows.first()`, and it passes the literal position 0 to `setDVRCountAndNames`. These two values agree only because both mean the first offered recorder. To honour a camera, both have to follow the same choice, and the camera then has to be checked as well.

`editEvent` shows what happens when the two values come from different sources. It loads the cameras of `original->dvrIndex()`, but it takes the combo box position from `rows.indexOf(original->dvrIndex())` and turns -1 into 0. The guard above tests that some recorder is offered and that the incident's own recorder is online. It does not test that this recorder is among the offered ones.

Suppose the offered rows are 0 and 2, and the incident belongs to row 1, which is online. `indexOf` gives -1, the position becomes 0, and the editor names the recorder of row 0 above the cameras of row 1. If the user presses OK, the record probably combines the first recorder with camera numbers chosen from the other one. The notice used for an offline recorder already says that the NVR "may not have support for backup feature", so its text covers this case exactly.

For New, take the same offered rows 0 and 2 and a key whose recorder sits at row 2, with camera number 4. Today the editor opens at position 0 with the cameras of row 0 and nothing checked. With the new code, row 2 is chosen, its position in the offered rows is 1, the camera list is that of row 2, and camera 4 is marked. With a default key the result is still row 0, position 0 and no marked camera, so the viewer's New button behaves as it does now.

I could patch each function on its own, adding a lookup to one and a condition to the other. That would leave two long chains of setter calls that must agree on the order of calls and on which row feeds which setter, and the mismatch in `editEvent` comes from exactly that kind of split. I prefer one file-local function, `buildEditor`, that receives a recorder row and derives both the position and the camera list from it. Neither caller can then pass a position that disagrees with the cameras.

What differs between the two uses goes into a small `EditorContents` struct: the row, the cameras to check, the times, the name and the automatic-name flag. The name is a `std::optional`, because a new incident never calls `setEventName` today, and handing it an empty string could be refused. An edited incident always passes its name, as it does now. The helpers stay in an unnamed namespace, because they need no private state of the desk and the class declaration does not have to change.

Finding the row for a key needs some care, because a `CameraKey` carries a recorder id while the backup lists speak in rows. The device list can return the proxy for an id through `recorderProxy` and the proxy for a row through `getDvrProxyFromDvrID`. I compare those two pointers over the offered rows. Computing a row from the id would be wrong, since ids are handed out once and rows shift when a recorder is removed. An unknown id gives a null proxy, and I return -1 before the loop so that null cannot match a row without a proxy.

When the camera's recorder is not offered, there are two reasonable answers: the notice, or an editor on the first recorder. For a new incident I keep the editor, because the user can still create one on another recorder, and that is what such a request gets today. No camera is checked in that case, since the requested number belongs to a different recorder. For an edit I choose the notice, because the incident is already tied to its recorder and opening on another one would misrepresent it.

The camera itself may be missing from the recorder's list even though the recorder is offered. `editEvent` already passes its numbers to `setSelectedCameraNumber` without looking at the result, and I keep that for both uses. The probable effect is an editor on the right recorder with nothing checked. That is still useful, and it should not be reported as a lack of memory.

The order of the setter calls stays as in the two present chains: cameras, marks, times, limits, name, automatic name, then `setupWidget`. The setters may depend on that order, so I do not rearrange it. A setter that returns false still ends in `OOMM()` in both functions, because `buildEditor` returns null and the caller reports it. `makeSelectedVisible` comes after `setupWidget` as before, and now also runs for a new incident that starts with a checked camera.

`showEventDialog` calls `currentSpan()` four times, once for each use of a time. I read it once and pass the same value on, so the start, the end and the limits belong to one state of the playback window. A window starting at 10:00 still proposes 10:00 to 10:10. `handleDvrChangedIndex` uses the same camera lookup as the builder, so the list loaded after a change of recorder comes from the same query as the first one.

Both offline notices carry the same sentence under different titles, so I give them one function that takes the title. The texts and their translation context do not change. The comment in `newEvent` has to change, because a default key now means that no camera was asked for, and the overview at the top of the file should mention that the editor can be opened for one camera.

Tests can look at the editor through `setEventDialogHook`. With two offered recorders, a key on the second should give that recorder in `dvrBox()` and a checked box for the camera, while a default key should give the first recorder and no checked box. A key whose recorder is not offered should behave like the default key. For editing, an incident on an online recorder that is not offered should produce the "Edit Incident" notice without calling the hook, and an ordinary edit should still open with its own recorder, cameras, times and name.

@@ -2,7 +2,10 @@
  * Keeps the playback viewer's incidents and runs the dialogs that show and change them.
  * showEvents() and backup() open the incident list or New Backup through the Prompter without
  * waiting, and wire the viewer's New, Edit and Delete signals to this desk. newEvent() and
- * editEvent() open an EventDialog, and eventEditorClosed() takes its record. Each taken incident
+ * editEvent() open an EventDialog, and eventEditorClosed() takes its record. showEventDialog()
+ * opens one for a given camera. buildEditor() fills the dialog for a new and for an edited
+ * incident alike, from one recorder row, so the recorder it shows is the one whose cameras it
+ * lists. Each taken incident
  * is sent for a size estimate. The answer comes back by tag to estimatedBackupSize(), which
  * updates, clears or drops the incident. eventViewer is set only while a list is open, and the
  * slots check it before they refresh anything; takingEstimates gates late answers the same way.
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 #include "common/prompter.h"
 #include "playback/incidents/backupwidget.h"
@@ -25,6 +29,111 @@
 #include "recorders/dvrtreewidgetmanager.h"
 
 // Texts keep the playback manager's translation context.
+
+namespace {
+
+// The recorders that the device list offers for a backup. names and rows run in parallel; a row is
+// the recorder's place in the live tree.
+struct OfferedRecorders {
+    int count = 0;
+    QList<QString> names;
+    QList<int> rows;
+
+    bool isEmpty() const { return count <= 0 || rows.isEmpty(); }
+};
+
+// The cameras of one recorder. numbers and names run in parallel.
+struct OfferedCameras {
+    int count = 0;
+    QList<int> numbers;
+    QList<QString> names;
+};
+
+// What an incident editor holds when it opens.
+struct EditorContents {
+    // One of the offered rows. The recorder shown and the cameras listed both follow from it.
+    int recorderRow = -1;
+    QList<int> checkedCameras;
+    QDateTime start;
+    QDateTime end;
+    // Unset for a new incident, whose name the editor generates.
+    std::optional<QString> name;
+    bool autoName = true;
+};
+
+OfferedRecorders offeredRecorders(DvrTreeWidgetManager* manager)
+{
+    OfferedRecorders offered;
+    // Without a device list nothing is offered.
+    if (manager)
+        offered.count = manager->getAllDVRCountForBackup(manager->liveTree(), offered.names, offered.rows);
+    return offered;
+}
+
+OfferedCameras offeredCameras(DvrTreeWidgetManager* manager, int row)
+{
+    OfferedCameras offered;
+    offered.count = manager->getCamerasOfDVRForBackup(manager->liveTree(), row, offered.numbers, offered.names);
+    return offered;
+}
+
+// The offered row of the recorder that `camera` belongs to; -1 for an invalid key and for a
+// recorder that is unknown or not offered.
+int offeredRowOf(DvrTreeWidgetManager* manager, const OfferedRecorders& offered, CameraKey camera)
+{
+    if (!camera.isValid())
+        return -1;
+    // Keys carry recorder ids and the offer carries rows; the proxy is what both lead to. Rows
+    // shift when a recorder is removed, so a row cannot be computed from the id.
+    const DvrProxy* wanted = manager->recorderProxy(camera.recorderId());
+    if (!wanted)
+        return -1;
+    for (int row : offered.rows) {
+        if (manager->getDvrProxyFromDvrID(row) == wanted)
+            return row;
+    }
+    return -1;
+}
+
+void showNotOffered(const QString& title)
+{
+    PlaybackDisplay::showInfo(title,
+                              QCoreApplication::translate("PlaybackManager",
+                                                          "NVR is offline or may not have support for backup feature. "
+                                                          "Please check and try again later."));
+}
+
+// A filled editor, not yet shown; null when any step of its setup failed, which the caller reports.
+// contents.recorderRow must be one of the offered rows.
+std::unique_ptr<EventDialog> buildEditor(DvrTreeWidgetManager* manager, const OfferedRecorders& offered,
+                                         const EditorContents& contents, const IncidentDesk::Span& span)
+{
+    auto dialog = std::make_unique<EventDialog>();
+    dialog->setModal(true);
+    if (!dialog->init())
+        return nullptr;
+    // The recorder's entry in the editor's list is its place among the offered rows.
+    const int position = offered.rows.indexOf(contents.recorderRow);
+    dialog->setDVRCountAndNames(offered.count, position, offered.rows, offered.names);
+    const OfferedCameras cameras = offeredCameras(manager, contents.recorderRow);
+    if (!dialog->setCameraNamesAndNumbers(cameras.count, cameras.numbers, cameras.names))
+        return nullptr;
+    // A camera that the recorder no longer lists is no failure: the result is not looked at.
+    for (int number : contents.checkedCameras)
+        dialog->setSelectedCameraNumber(number);
+    if (!dialog->setStartAndEndTimes(contents.start, contents.end) || !dialog->setMinimumStartTime(span.earliest)
+        || !dialog->setMaximumEndTime(span.latest))
+        return nullptr;
+    if (contents.name && !dialog->setEventName(*contents.name))
+        return nullptr;
+    if (!dialog->setAutoGenerateName(contents.autoName) || !dialog->setupWidget())
+        return nullptr;
+    if (!contents.checkedCameras.isEmpty())
+        dialog->makeSelectedVisible();
+    return dialog;
+}
+
+} // namespace
 
 IncidentDesk::IncidentDesk(QObject* parent)
     : QObject(parent)
@@ -167,7 +276,8 @@
 
 void IncidentDesk::newEvent()
 {
-    // A default CameraKey, since showEventDialog does not use its argument.
+    // A default CameraKey names no camera: the editor opens on the first offered recorder with
+    // nothing checked.
     showEventDialog(CameraKey());
 }
 
@@ -284,40 +394,31 @@
     return event;
 }
 
-void IncidentDesk::showEventDialog(CameraKey)
-{
-    QList<QString> names;
-    QList<int> rows;
-    // Without a device list the count is 0, and the offline notice follows.
-    const int count = treeManager ? treeManager->getAllDVRCountForBackup(treeManager->liveTree(), names, rows) : 0;
-    if (count <= 0 || rows.isEmpty()) {
-        PlaybackDisplay::showInfo(
-            QCoreApplication::translate("PlaybackManager", "New Incident"),
-            QCoreApplication::translate("PlaybackManager",
-                                        "NVR is offline or may not have support for backup feature. "
-                                        "Please check and try again later."));
-        return;
-    }
-    QList<int> cameras;
-    QList<QString> cameraNames;
-    // The camera list starts with the first offered recorder, which matches the position 0 given
-    // to setDVRCountAndNames below.
-    const int cameraCount = treeManager->getCamerasOfDVRForBackup(treeManager->liveTree(), rows.first(), cameras,
-                                                                  cameraNames);
-
-    auto dialog = std::make_unique<EventDialog>();
-    dialog->setModal(true);
-    if (!dialog->init()) {
-        OOMM();
-        return;
-    }
-    dialog->setDVRCountAndNames(count, 0, rows, names);
+void IncidentDesk::showEventDialog(CameraKey camera)
+{
+    // Without a device list nothing is offered, and the offline notice follows.
+    const OfferedRecorders offered = offeredRecorders(treeManager);
+    if (offered.isEmpty()) {
+        showNotOffered(QCoreApplication::translate("PlaybackManager", "New Incident"));
+        return;
+    }
+    EditorContents contents;
+    contents.recorderRow = offeredRowOf(treeManager, offered, camera);
+    if (contents.recorderRow >= 0) {
+        contents.checkedCameras.append(camera.cameraNumber());
+    } else {
+        // No camera was asked for, or its recorder is not offered: the first recorder, with
+        // nothing checked, since the camera's number would mean another camera there.
+        contents.recorderRow = offered.rows.first();
+    }
     // A new incident starts as ten minutes (600 s) from the activity window's start, bounded by
     // the recorded span; a window starting at 10:00 gives 10:00 to 10:10.
-    if (!dialog->setCameraNamesAndNumbers(cameraCount, cameras, cameraNames)
-        || !dialog->setStartAndEndTimes(currentSpan().windowStart, currentSpan().windowStart.addSecs(600))
-        || !dialog->setMinimumStartTime(currentSpan().earliest) || !dialog->setMaximumEndTime(currentSpan().latest)
-        || !dialog->setAutoGenerateName(true) || !dialog->setupWidget()) {
+    const Span span = currentSpan();
+    contents.start = span.windowStart;
+    contents.end = span.windowStart.addSecs(600);
+
+    std::unique_ptr<EventDialog> dialog = buildEditor(treeManager, offered, contents, span);
+    if (!dialog) {
         OOMM();
         return;
     }
@@ -330,12 +431,10 @@
     auto* dialog = qobject_cast<EventDialog*>(sender());
     if (!dialog || !treeManager)
         return;
-    QList<int> cameras;
-    QList<QString> names;
-    const int count = treeManager->getCamerasOfDVRForBackup(treeManager->liveTree(), index, cameras, names);
     // The editor's camera list is replaced by the cameras of the recorder at the index it
     // reported.
-    dialog->setCameraNamesAndNumbers(count, cameras, names);
+    const OfferedCameras cameras = offeredCameras(treeManager, index);
+    dialog->setCameraNamesAndNumbers(cameras.count, cameras.numbers, cameras.names);
 }
 
 void IncidentDesk::editEvent()
@@ -351,50 +450,32 @@
     JXEvent* original = incidents.value(selected.first());
     if (!original)
         return;
-    QList<QString> names;
-    QList<int> rows;
-    const int count = treeManager->getAllDVRCountForBackup(treeManager->liveTree(), names, rows);
-    // The edited incident's own recorder must be online, not just any recorder.
-    if (count <= 0 || !treeManager->isDVROnline(treeManager->liveTree(), original->dvrIndex())) {
-        PlaybackDisplay::showInfo(QCoreApplication::translate("PlaybackManager", "Edit Incident"),
-                                  QCoreApplication::translate("PlaybackManager",
-                                                              "NVR is offline or may not have support for backup "
-                                                              "feature. Please check and try again later."));
-        return;
-    }
-    QList<int> cameras;
-    QList<QString> cameraNames;
-    const int cameraCount = treeManager->getCamerasOfDVRForBackup(treeManager->liveTree(), original->dvrIndex(),
-                                                                  cameras, cameraNames);
-    // The recorder's entry in the editor's list: its place among the offered rows.
-    int position = rows.indexOf(original->dvrIndex());
-    // A recorder that is no longer offered falls back to the first entry.
-    if (position < 0)
-        position = 0;
+    const OfferedRecorders offered = offeredRecorders(treeManager);
+    // The edited incident's own recorder must be offered and online, not just any recorder. An
+    // editor opened on another one would show that recorder's name for this incident.
+    if (offered.isEmpty() || !offered.rows.contains(original->dvrIndex())
+        || !treeManager->isDVROnline(treeManager->liveTree(), original->dvrIndex())) {
+        showNotOffered(QCoreApplication::translate("PlaybackManager", "Edit Incident"));
+        return;
+    }
     // The edit is tracked by id, so eventEditorClosed finds the incident even if its row moved in
     // the meantime.
     const quint64 originalId = original->id();
 
-    auto dialog = std::make_unique<EventDialog>();
-    dialog->setModal(true);
-    if (!dialog->init()) {
-        OOMM();
-        return;
-    }
-    dialog->setDVRCountAndNames(count, position, rows, names);
-    bool ok = dialog->setCameraNamesAndNumbers(cameraCount, cameras, cameraNames);
-    // Marks each of the incident's cameras; a position missing from cameraNumbers() passes -1.
-    for (int i = 0; ok && i < original->cameraCount(); ++i)
-        dialog->setSelectedCameraNumber(original->cameraNumbers().value(i, -1));
-    ok = ok && dialog->setStartAndEndTimes(original->start(), original->end())
-         && dialog->setMinimumStartTime(currentSpan().earliest) && dialog->setMaximumEndTime(currentSpan().latest)
-         && dialog->setEventName(original->name()) && dialog->setAutoGenerateName(original->autoName())
-         && dialog->setupWidget();
-    if (!ok) {
-        OOMM();
-        return;
-    }
-    dialog->makeSelectedVisible();
+    EditorContents contents;
+    contents.recorderRow = original->dvrIndex();
+    // No more cameras are marked than the incident counts.
+    contents.checkedCameras = original->cameraNumbers().mid(0, original->cameraCount());
+    contents.start = original->start();
+    contents.end = original->end();
+    contents.name = original->name();
+    contents.autoName = original->autoName();
+
+    std::unique_ptr<EventDialog> dialog = buildEditor(treeManager, offered, contents, currentSpan());
+    if (!dialog) {
+        OOMM();
+        return;
+    }
     // Names are not compared when editing.
     openEventEditor(std::move(dialog), false, originalId);
 }
